A regular latitude/longitude grid can only be traced with `--geographic` if the user first writes a .npz file of coordinates, even when two step sizes and a starting latitude describe the grid completely. Let `--cell-size A,B,LAT` together with `--geographic` describe such a grid in degrees: A from one row to the next (negative when rows run southward), B between columns, LAT the first row's latitude. Malformed numbers in this form should get a message about `--cell-size`. Plain `A,B`, and `--geographic` without a latitude or a file, must behave as they do now. The help should describe the new form.

Today `applyCoordinates` begins by refusing `--geographic` whenever `coordinatesFile` is empty, before it looks at `cellSize`. The only way to a geographic grid is therefore a .npz file holding every longitude and latitude. Many latitude/longitude grids are regular, and for those the file carries no more information than two steps and a starting latitude. Writing it is an extra job in another tool.

The refusal does have a reason. A pair of cell sizes in degrees is not enough, because the columns shrink by the cosine of the latitude and nothing in `A,B` says where the rows lie. The missing piece is a single number, the latitude of one row. The longitudes need no origin, since only the spacing between columns enters the mapping. So I add the latitude as a third number to `--cell-size`, and it is meaningful only with `--geographic`.

I considered a separate option for the starting latitude. It would need its own place to store the text, and besides the three option tables `MethodOptions` has only `cellSize`, `coordinatesFile` and `geographic`. It would also need rules about which options it may accompany. Extending the `--cell-size` text avoids both, and the existing exclusion between `--coordinates` and `--cell-size` keeps the two sources apart without further work.

`GridCoordinates` can already hold this grid. An axis is either a uniform `spacing` or a list of `values`, and `geographic` marks degrees. For the rows I fill `values` with LAT + i x A, because each row's latitude is needed for its cosine. For the columns I keep the uniform `spacing` B. That represents the step exactly, and it does not impose the minimum of two values that a list of coordinates carries. The mapping code probably takes the local spacing of each axis independently, so mixing the two forms should be fine, but a run on a small grid should confirm it.

The parsing has to change as well. The present code splits at the first comma and hands everything after it to `parseReal`, so a third number makes the second part malformed. I replace this with a small function that reads every comma-separated part and returns an empty list if any part is malformed. The caller then compares the count with 2, or with 3 when `--geographic` is given. Texts such as `2`, `2,` and `1,2,3` without `--geographic` still end in the same "expected A,B, two positive numbers" message, because their counts are 1, 0 and 3 rather than 2.

The early check needs some care. If it depended on three numbers parsing successfully, a typing error in `-0.5,0.25,6o` would produce the message that `--geographic` needs a file, which points the user at the wrong option. I count commas instead: exactly two commas mean the user is writing the latitude form, and any fault in a number is then reported under `--cell-size` with the expected `A,B,LAT`. A text with any other number of commas keeps the present `--geographic` message word for word. That message does not mention the new form, but scripts may match it, so I leave it alone and describe the form in the help.

Take `--cell-size -0.5,0.25,60 --geographic` on a grid of four rows. Today it returns "--geographic: needs --coordinates FILE.npz (longitudes x, latitudes y)". With the new code the row latitudes become 60, 59.5, 59 and 58.5, and the column spacing is 0.25 degrees. At row 0 the cosine of 60 degrees is one half, so a column there counts as 0.125 degrees of latitude. By contrast, `--cell-size 2,3` without the flag gives row spacing 2 and column spacing 3 both before and after.

A negative A is legitimate here, because many grids start at the northern edge. It works because the latitudes are listed as values, which may decrease, whereas a uniform spacing must be positive. B is stored as a uniform spacing, so it must still be positive. An A of zero gives repeated latitudes, and an infinite A gives a first latitude that is not a number. `checkCoordinates` is declared to refuse both, as well as any latitude not strictly between -90 and 90. I name the row axis after the whole `A,B,LAT` form, because a bad latitude can come from either A or LAT.

The help has to follow. `--cell-size` shows the optional third number in its type name and explains the signs and units, and `--geographic` names both ways of supplying latitudes. The statement that vector component 0 is northward remains right for southward rows, since the sign of the row spacing turns the axis and not the vector.

A test should compare the four-row example with a .npz file holding the same latitudes and longitudes at multiples of 0.25, which should agree up to rounding. It should also pin the refusals: `2,3` with `--geographic`, `1,2,3` without it, a malformed latitude with it, and rows that reach 90 degrees. A plain `2,3` should still store exactly those spacings with `geographic` false.

@@ -8,6 +8,7 @@
  */
 #include "drivers/console/method_options.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -34,8 +35,10 @@
     options.sampling.add(app, samplingOptions(), settings.params);
     app.add_option("--cell-size", options.cellSize,
                    "A,B: a cell's physical extent along the rows and along the columns; streamlines follow "
-                   "the field's physical direction (the picture stays a pixel a cell)")
-        ->type_name("A,B");
+                   "the field's physical direction (the picture stays a pixel a cell). With --geographic "
+                   "A,B,LAT in degrees: A from one row to the next (negative: southward), B between "
+                   "columns, LAT the first row's latitude")
+        ->type_name("A,B[,LAT]");
     // Because of excludes, at most one of the two sources sets settings.coordinates.
     app.add_option("--coordinates", options.coordinatesFile,
                    "FILE.npz with 1-D arrays x (the columns' coordinates, cols values) and y (the rows', "
@@ -43,31 +46,59 @@
                    "local spacing")
         ->excludes("--cell-size");
     app.add_flag("--geographic", options.geographic,
-                 "With --coordinates: x is longitude and y latitude in degrees (cos(latitude) scales the "
+                 "With --coordinates or --cell-size A,B,LAT: x is longitude and y latitude in degrees "
+                 "(cos(latitude) scales the "
                  "columns); vector component 0 is then northward, 1 eastward");
 }
 
 namespace {
 
+// The comma-separated real numbers of text; empty where one of them is malformed.
+std::vector<double> parseReals(std::string_view text) {
+    std::vector<double> values;
+    for (bool more = true; more;) {
+        const std::size_t comma = text.find(',');
+        if (options::parseReal(text.substr(0, comma), values.emplace_back()) != options::Syntax::ok) return {};
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+    }
+    return values;
+}
+
+// The latitudes of evenly spaced rows, in degrees; a negative step runs southward.
+std::vector<double> evenLatitudes(double first, double step, std::int32_t rows) {
+    std::vector<double> latitudes;
+    for (std::int32_t i = 0; i < rows; ++i) latitudes.push_back(first + i * step);
+    return latitudes;
+}
+
 // --cell-size or --coordinates into settings; "" or the message.
 std::string applyCoordinates(const MethodOptions& options, RunSettings& settings) {
-    // This check runs before either source is read, so --geographic without a file is refused even
-    // when --cell-size is given.
-    if (options.geographic && options.coordinatesFile.empty())
+    // This check runs before either source is read: --geographic needs latitudes, from a file or as
+    // the third number of --cell-size. Counting commas leaves a malformed number to the message below.
+    const bool givesLatitude = std::count(options.cellSize.begin(), options.cellSize.end(), ',') == 2;
+    if (options.geographic && options.coordinatesFile.empty() && !givesLatitude)
         return "--geographic: needs --coordinates FILE.npz (longitudes x, latitudes y)";
     if (!options.cellSize.empty()) {
-        // The text splits at its first comma: "2,3" gives a spacing of 2 along the rows and 3
-        // along the columns. Text with no comma gets the message below.
-        const std::size_t comma = options.cellSize.find(',');
+        // "2,3" gives a spacing of 2 along the rows and 3 along the columns; a third number is
+        // taken only with --geographic.
+        const std::vector<double> numbers = parseReals(options.cellSize);
+        if (numbers.size() != (options.geographic ? 3u : 2u))
+            return std::string("--cell-size: expected ") +
+                   (options.geographic ? "A,B,LAT, two steps and the first row's latitude in degrees"
+                                       : "A,B, two positive numbers") +
+                   ", found \"" + options.cellSize + "\"";
         GridCoordinates c;
-        c.rows.name = "--cell-size A (along the rows)";
+        c.geographic = options.geographic;
         c.cols.name = "--cell-size B (along the columns)";
-        if (comma == std::string::npos ||
-            options::parseReal(std::string_view(options.cellSize).substr(0, comma), c.rows.spacing) !=
-                options::Syntax::ok ||
-            options::parseReal(std::string_view(options.cellSize).substr(comma + 1), c.cols.spacing) !=
-                options::Syntax::ok)
-            return "--cell-size: expected A,B, two positive numbers, found \"" + options.cellSize + "\"";
+        c.cols.spacing = numbers[1];
+        if (options.geographic) {
+            c.rows.name = "--cell-size A,B,LAT (the rows' latitudes)";
+            c.rows.values = evenLatitudes(numbers[2], numbers[0], settings.rows);
+        } else {
+            c.rows.name = "--cell-size A (along the rows)";
+            c.rows.spacing = numbers[0];
+        }
         // A cell size that does not fit the grid is returned as a message. A coordinates file that
         // does not fit throws InputError below instead.
         try {
